The marching-tetrahedra tests that sweep all 256 corner patterns do more work per pattern than their checks need. Every non-empty triangle list is built on the heap, matching lists are still compared point by point, and the midpoint test recomputes the same edge midpoints for every point of every triangle. Please make these sweeps cheaper, so that they stay quick to run often and in slow instrumented builds. Each existing check must stay as strict as it is, with the same failure messages. A cell that reports more than twelve triangles should also fail clearly.

The work in these tests is concentrated in loops over the 256 above/not-above patterns. Whatever happens once per pattern happens 256 times, and whatever happens once per triangle point is multiplied again by up to 36, because a cell gives at most twelve triangles of three points. So I look for work inside those loops that does not depend on the pattern, or that only matters when a check fails. I have no timings, so the case for the change rests on counting operations in the code.

The first cost is the container. `Expected` and `Generate` both collect their result in a `std::vector<Tri>` that starts empty and grows through `push_back`, without a `reserve`. For pattern 0x01, where corner 0 alone is above, the cell gives six triangles. With the usual doubling growth, the capacity goes through 1, 2, 4 and 8, which means four allocations and three moves of the contents for one list. The main sweep needs at least two such lists per pattern, one from each function.

The size of these lists is known in advance. `Expected` already fills a local array of twelve entries, and `generate_cell_triangles` documents a count from 0 to 12 and asks for room for 12. A fixed array of twelve `Tri` with a count therefore holds any valid result, and building one for pattern 0x01 needs no allocation at all. I call it `TriList`, and I name the limit `kMaxTriangles` so that the local arrays and the list cannot drift apart.

A `reserve(12)` in both functions would be the smaller step, and it would cut the four allocations to one. It would still cost one allocation and one release for every list, including the empty ones, which need none today. The in-place list removes the heap completely for little more code. I give it only the members that the tests use: `push_back`, `size`, `empty`, indexing, and `begin` and `end` for the range-based loop. The call sites then keep their present form, apart from the declared type of two variables.

The array in `TriList` is zero-initialised. That clears 432 bytes with four-byte floats, which is small next to a heap round trip, and it means that copying a list never reads uninitialised floats. `WorkedCells` keeps a list in `t`, so a plain copy of the whole object has to be safe. A `Tri` holds positions only, so nothing about normals enters the comparison.

A fixed array raises one question that the vector does not: what happens when the count is too large. Today a faulty count of 13 makes `Generate` read past its local `triangle t[12]` while it copies. With `TriList` the same count would also write past the end of the list. So `Generate` now expects `n` to be at most `kMaxTriangles` and stops copying at that limit. This is a real extra check, and it passes for any generator that keeps its documented range. It cannot undo a stray write that the generator itself has already made, but it reports the bad count instead of adding a second overrun.

The second cost is in `ExpectSameTriangles`. After the size check it runs one `EXPECT_TRUE` with a `SameBits` call for every point, even though matching lists are the normal outcome. For the six triangles of pattern 0x01, that is 18 separate comparisons and 18 assertion results to confirm one fact. `SameBits` compares stored bytes, so the same question can be put to the used part of both arrays with a single `memcmp` of 6 * 36 = 216 bytes.

The two forms agree only if a `Tri` has no padding. A `static_assert` that its size is nine floats pins that down at compile time. Given that, equal bytes over the used entries mean that every point has equal bytes, and any difference lies inside some point. Zero and negative zero still count as different, and identical NaN patterns still match, exactly as they do now. A tolerance or a float comparison would change the strictness, so I use neither.

When the single comparison finds a difference, the function goes on into the existing loop over triangles and points. That loop keeps its per-triangle message, so a failure still says which triangle is wrong under which label. The fatal size check stays in front, and it now also guarantees that the byte count taken from `got` is valid for `want`. Two empty lists compare zero bytes and return at once, so patterns without a surface need no special case.

The third cost is in the midpoint test. For every point it walks the whole set of tetrahedron edges, recomputes each midpoint with three additions and three divisions, and only then compares. It also continues to the end of the set after a match. But `CellWithAbove` is called with nothing that moves the corners: the pattern chooses values, while the midpoint test relies on coordinates that are 0 or 1 for every cell. The midpoints are therefore the same in all 256 rounds and can be computed once, before the loop.

Whether an edge crosses the iso-value does depend on the pattern, but not on the point. So each round first collects the midpoints of the crossing edges, and each point is then looked up among those only, stopping at the first match. For pattern 0x01 only edges that end at corner 0 can cross, which gives at most seven different midpoints. The 18 points of that cell are searched in this short list, and no midpoint arithmetic is repeated. The `crossing` vector lives outside the loop and is cleared each round, so its storage is reserved once.

The meaning of the check does not move. A point passes today if some edge both has that midpoint and crosses, and it passes afterwards if its bytes are found among the midpoints of crossing edges, which is the same condition with the two halves evaluated in the other order. Take the point (0.5, 0, 0), the midpoint of corners 0 and 1. With pattern 0x01 that edge crosses and the point is accepted. With pattern 0x03 both ends are above, the midpoint never enters `crossing`, and such a point fails as it does today. The ambiguity at (0.5, 0.5, 0), shared by 0-3 and 1-2, is also treated as before, since one crossing edge with that midpoint is enough.

An index computed from the doubled coordinates into a table of 27 positions would make the lookup constant-time. I decide against it, because a wrong point from a faulty generator could have any coordinates, and the index would then need its own range checks. A linear scan over a handful of `vec3` values handles any input and stays readable. I also leave the `what` string in the main sweep alone. It has at most eleven characters, which common `std::string` implementations store inside the object, so deferring it would gain little.

What the tests have to pin down is already expressed in them: every pattern against the case list, the crossing condition for every point, and the worked cells with literal coordinates. Those literals matter here, because they go through `TriList` indexing and would expose a mistake in the list itself. As a one-off check before this goes in, it is worth swapping two points in `Generate` temporarily, to confirm that the fast comparison falls through and the point-by-point messages still appear.

@@ -66,29 +66,54 @@
     vec3 p[3];
 };
 
+// Without padding, whole runs of triangles can be compared as bytes.
+static_assert(sizeof(Tri) == 9 * sizeof(float), "Tri must hold nine floats and nothing else");
+
+// Twelve is the most a cell can give: six tetrahedra with at most two triangles each.
+constexpr int kMaxTriangles = 12;
+
+// The triangles of one cell, stored in place. The sweeps over all 256 patterns build several lists
+// per pattern, so making one must not touch the heap.
+struct TriList {
+    Tri tri[kMaxTriangles] = {};
+    size_t count = 0;
+
+    // The caller keeps the count within kMaxTriangles.
+    void push_back(const Tri &t) { tri[count++] = t; }
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    const Tri &operator[](size_t i) const { return tri[i]; }
+    const Tri *begin() const { return tri; }
+    const Tri *end() const { return tri + count; }
+};
+
 // The triangles the case list gives for `c`, row by row.
-std::vector<Tri> Expected(const cell &c, unsigned char iso) {
-    // Twelve is the most a cell can give: six tetrahedra with at most two triangles each.
-    vec3 tri[12][3];
+TriList Expected(const cell &c, unsigned char iso) {
+    vec3 tri[kMaxTriangles][3];
     const int count = ReferenceCellTriangles(c.p, c.value, iso, tri);
-    std::vector<Tri> out;
+    TriList out;
     for (int t = 0; t < count; ++t) out.push_back({{tri[t][0], tri[t][1], tri[t][2]}});
     return out;
 }
 
-std::vector<Tri> Generate(const cell &c, unsigned char iso) {
-    triangle t[12];
+TriList Generate(const cell &c, unsigned char iso) {
+    triangle t[kMaxTriangles];
     int n = generate_cell_triangles(t, c, iso);
-    std::vector<Tri> out;
-    for (int i = 0; i < n; ++i) out.push_back({{t[i].p[0], t[i].p[1], t[i].p[2]}});
+    // A count beyond the limit is reported here and must not run past either array below.
+    EXPECT_LE(n, kMaxTriangles);
+    TriList out;
+    for (int i = 0; i < n && i < kMaxTriangles; ++i)
+        out.push_back({{t[i].p[0], t[i].p[1], t[i].p[2]}});
     return out;
 }
 
-void ExpectSameTriangles(const std::vector<Tri> &got, const std::vector<Tri> &want,
-                         const char *what) {
-    // The fatal check leaves this function before the loop could index past the shorter list; the
+void ExpectSameTriangles(const TriList &got, const TriList &want, const char *what) {
+    // The fatal check leaves this function before anything could read past the shorter list; the
     // calling test carries on.
     ASSERT_EQ(got.size(), want.size()) << what;
+    // Equal lists, the usual outcome, are settled by one comparison with the strictness of
+    // SameBits. Only lists that differ are walked, to name the triangles at fault.
+    if (std::memcmp(got.tri, want.tri, got.size() * sizeof(Tri)) == 0) return;
     for (size_t i = 0; i < got.size(); ++i)
         for (int q = 0; q < 3; ++q)
             EXPECT_TRUE(SameBits(got[i].p[q], want[i].p[q])) << what << " triangle " << i;
@@ -101,7 +126,7 @@
     std::set<int> twelve;
     for (unsigned pattern = 0; pattern < 256; ++pattern) {
         cell c = CellWithAbove(pattern);
-        std::vector<Tri> got = Generate(c, 128);
+        TriList got = Generate(c, 128);
         std::string what = "pattern " + std::to_string(pattern);
         ExpectSameTriangles(got, Expected(c, 128), what.c_str());
         // A tetrahedron split one corner against three gives one triangle, and one split two
@@ -132,19 +157,38 @@
     for (const auto &row : kTetRows)
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b) tet_edges.insert({row[a], row[b]});
+    // The corners lie in the same places for every pattern, so the midpoints are computed once.
+    struct TetEdge {
+        int a, b;
+        vec3 mid;
+    };
+    const cell corners = CellWithAbove(0);
+    std::vector<TetEdge> edges;
+    for (const auto &[a, b] : tet_edges) {
+        const vec3 &p = corners.p[a];
+        const vec3 &q = corners.p[b];
+        // Coordinates are 0 or 1, so each half-sum is exactly 0, 0.5 or 1 and can be compared bit
+        // for bit.
+        edges.push_back({a, b, {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2}});
+    }
+    std::vector<vec3> crossing;
+    crossing.reserve(edges.size());
     for (unsigned pattern = 0; pattern < 256; ++pattern) {
         cell c = CellWithAbove(pattern);
+        // Which edges cross depends on the pattern but not on the point.
+        crossing.clear();
+        for (const TetEdge &e : edges)
+            if ((c.value[e.a] > 128) != (c.value[e.b] > 128)) crossing.push_back(e.mid);
         for (const Tri &t : Generate(c, 128)) {
             for (const vec3 &p : t.p) {
                 bool found = false;
-                for (const auto &[a, b] : tet_edges) {
-                    // Coordinates are 0 or 1, so each half-sum is exactly 0, 0.5 or 1 and can be
-                    // compared bit for bit.
-                    vec3 m = {(c.p[a].x + c.p[b].x) / 2, (c.p[a].y + c.p[b].y) / 2,
-                              (c.p[a].z + c.p[b].z) / 2};
-                    // Position alone does not identify an edge: (0.5, 0.5, 0) is the midpoint of
-                    // both 0-3 and 1-2. One tetrahedron edge that matches and crosses is enough.
-                    if (SameBits(m, p) && (c.value[a] > 128) != (c.value[b] > 128)) found = true;
+                // Position alone does not identify an edge: (0.5, 0.5, 0) is the midpoint of both
+                // 0-3 and 1-2. One crossing tetrahedron edge that matches is enough.
+                for (const vec3 &m : crossing) {
+                    if (SameBits(m, p)) {
+                        found = true;
+                        break;
+                    }
                 }
                 EXPECT_TRUE(found)
                     << "pattern " << pattern << " point " << p.x << "," << p.y << "," << p.z;
@@ -160,7 +204,7 @@
         return p;
     };
     // Corner 0 alone: one triangle per row, each ending at the centre.
-    std::vector<Tri> t = Generate(CellWithAbove(pattern({0})), 128);
+    TriList t = Generate(CellWithAbove(pattern({0})), 128);
     ASSERT_EQ(t.size(), 6u);
     // These are the midpoints of 0-1, 0-3 and 0-7, the three edges that leave corner 0 in the
     // first row.
